An integration should stand on its own from start to end, because its total is a reported measurement. Today the duration countdown of a run stopped by hand can cut the next run short. Starting while one is running skips the wait for the start value, and a refused start then leaves records reading a missing set-up. One non-finite channel value spoils the total for good. A rate change refused during a reconnect still rescales the integral. Please fix these, and show Integral and Peak as zero once a new integration is accepted.

The integration state of the session is spread over a few members: integrationSetup, integrationRunning, integrationStarted, integrator and integral_timer. Each of them is correct for a single integration that starts from idle and ends by itself. The trouble begins when one integration follows another, because part of the old state survives. I want a clear rule that everything belonging to one integration ends together with it.

The first leak is the duration timer. ArmDurationTimer starts integral_timer when stopMode is 2, but SetIntegrationRunning(false) does not stop it. Take a stopValue of 60 and a user who stops by hand after 20 seconds, then starts an integration at 30 seconds that is meant to be stopped by hand. Under the present lines the old timer still expires at 60 seconds and ends the new integration after only 30 seconds. With the timer stopped in SetIntegrationRunning(false), that second integration runs until the user stops it.

The second leak is integrationStarted. StartIntegration does not clear it, so a start during a running integration inherits true. If the new set-up wants to wait for startValue, IntegrateRecord skips the waiting branch altogether. That branch is also where ArmDurationTimer is called for such a set-up, so a new integration with stopMode 2 gets no countdown of its own. It ends on whatever is left of the old countdown, or it runs on if there was none.

The third case is worse. StartIntegration overwrites integrationSetup with whatever the page returns, and the page returns null when it refuses its input. If an integration is running at that moment, the function returns early with integrationRunning still true. The next data record then makes IntegrateRecord dereference the null integrationSetup. A set-up without a channel has the same effect through its null channel pointer.

I considered letting a refused start leave the running integration alone, but the set-up object belongs to the page. The session only holds a pointer to it, and the page probably reuses the same object, so the old settings may already be changed when the answer comes back. Ending the running integration before asking the page is predictable. The host hears that integration stopped, the page gets EndIntegration, and only then is a new set-up requested. When nothing is running, that extra step is skipped, so an ordinary start produces the same host and page calls as today.

The next problem is the value itself. In stop modes 0 and 2 a NaN goes straight into integrator.Add, and a running sum that has taken in a NaN stays NaN until the next reset. Suppose the channel delivers 4, 5, NaN and 6. Today Integral becomes not-a-number at the third record and remains so at the fourth. With the new lines the third record is left out, and the total is built from 4, 5 and 6. Infinity is equally destructive and is treated the same way, as is a double too large for the float that the integrator takes.

Stop mode 1 needs care here. The present test is negated on purpose, so a NaN counts as having fallen below stopValue and ends the integration. I keep that test ahead of the check for a summable value, so both NaN and negative infinity still end such an integration. Positive infinity passes the stop test and is then left out of the sum. While an integration waits for startValue, NaN already fails the comparison, but positive infinity would begin it. The new lines ask for a summable value there too.

Because these decisions depend on order, I put them into one function, StepForValue, which takes the set-up, the started flag and the value and returns an IntegrationStep. IntegrateRecord then only acts on the answer: ignore, begin, add or finish. This keeps the existing rule that the record which reaches startValue begins the integration without being summed. It also gives the stop modes names in place of the bare 1 and 2. The helpers sit in the anonymous namespace, since nothing outside this file has any use for them and the class declaration can stay as it is.

Integral and Peak also carry old results into a new integration. StartIntegration resets the integrator but does not touch the two nodes, so the previous total stays in place until the first value is added. With a start value that takes minutes to reach, a finished total looks like the current one. I set both nodes to zero once a start is accepted, the same way the first record of the run already does, and both places share ClearResults. A refused start leaves the last results in place. StartIntegration is public, so I only touch the nodes when dataNode is set.

The output rate belongs to the same subject, because the integrator lets each value cover one period of that rate. SetOutputRate passes hz to the integrator even when SendAndWait refuses the command because the session is reconnecting. If the instrument delivers 10 Hz and the user asks for 20 Hz at that moment, nothing is sent, yet each later value is weighted as 1/20 of a second. The integral then grows at half the proper speed. The new lines read reconnecting before the call and leave the integrator's rate alone when the command is refused. The call itself remains, so the user is still told that the command was not sent.

I do not move the rate change to the acknowledgement. The comment there says that the integrator takes the rate at once, and changing when an accepted rate takes effect would be a separate decision. The whole-second truncation in ArmDurationTimer stays as well, since it is written down there as intended behaviour.

EndConnection repeats the clearing of the same state by hand. It can call SetIntegrationRunning(false) instead, provided that integrationPage is already null at that point, so the page gets no EndIntegration that it does not get today. The host still hears a single IntegrationRunningChanged(false), and it still comes before ConnectionEnding. Inside SetIntegrationRunning I stop the timer and clear integrationStarted before telling the host, so the host is told only when the old state is already gone.

StopIntegration while idle keeps telling the host and the page, because SetIntegrationRunning still reports each call. Stopping integral_timer from its own expiry callback should be harmless, since it is a single-shot timer that has already fired. A channel text that GetDouble cannot read still throws from IntegrateRecord as it does now, so that path is unchanged.

Tests should pin the sequences rather than single calls. One stops a timed integration by hand, starts an untimed one and lets the old duration pass. Another starts a waiting integration over a running one and checks that nothing is summed before startValue, and a third has the page refuse during a run and then delivers a record. Beyond those, a NaN between ordinary values should leave Integral finite in modes 0 and 2 and end the run in mode 1. Finally, a rate refused during a reconnect should leave later sums scaled by the old rate.

@@ -4,7 +4,9 @@
  * tree nodes react to data records, remote errors and device notices. Commands pass through a
  * CommandQueue that writes only its head; each received line is applied to the live tree and then
  * checked against the head's expected reply. The flags closing, disconnecting and reconnecting
- * decide what LinkTerminated does when the link thread ends.
+ * decide what LinkTerminated does when the link thread ends. An integration lasts from
+ * StartIntegration to SetIntegrationRunning(false), which also stops its duration timer;
+ * StepForValue decides what each data record means for it.
  */
 #include "AnalyzerSession.h"
 #include "AnalyzerConfig.h"
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,6 +44,10 @@
 // Used by SendCommand for commands that are neither raw nor queries, which are queued to wait for
 // "(Ack".
 constexpr unsigned SendCommandTimeoutMs = 5000;
+
+// The values of IntegrationSetup::stopMode that end an integration without the user.
+constexpr int StopBelowValue = 1;
+constexpr int StopAfterDuration = 2;
 
 // Leads every local error box; the parser's message and the offending line are appended after it.
 const std::string LocalErrorText =
@@ -73,6 +81,46 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// What one data record means for a running integration.
+enum class IntegrationStep {
+    Ignore, // the start value is not reached yet, or the value cannot be summed
+    Begin,  // the start value is reached; summing begins with the next record
+    Add,    // the value goes into the sum
+    Finish, // the value is no longer at or above the stop value
+};
+
+// False for NaN, for both infinities and for a value outside the integrator's float range. A
+// single one of these would spoil the sum until the next reset.
+bool IsSummable(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The stop test comes before the summable test, so in StopBelowValue mode a NaN ends the
+// integration instead of being ignored.
+IntegrationStep StepForValue(const IntegrationSetup& setup, bool started, double value)
+{
+    if (!started)
+        return IsSummable(value) && value >= setup.startValue ? IntegrationStep::Begin : IntegrationStep::Ignore;
+    if (setup.stopMode == StopBelowValue && !(value >= setup.stopValue))
+        return IntegrationStep::Finish;
+    return IsSummable(value) ? IntegrationStep::Add : IntegrationStep::Ignore;
+}
+
+// Sets the results under the Data node to zero.
+void ClearResults(xnode& data)
+{
+    data.FindChild("Integral")->SetValue("0", true);
+    data.FindChild("Peak")->SetValue("0", true);
+}
+
+// Stores the results under the Data node, the sum with 9 significant digits.
+void StoreResults(xnode& data, const Integrator& integrator)
+{
+    data.FindChild("Integral")->SetValue(GeneralText(integrator.GetSum(), 9), true);
+    data.FindChild("Peak")->SetNumber(integrator.GetPeak(), true);
 }
 
 // A '?' anywhere in the text makes the command a query.
@@ -343,15 +391,13 @@
     DropCommands();
     disconnectTimer->Stop();
     restoreTimer->Stop();
-    integral_timer->Stop();
     reconnecting = false;
-    integrationRunning = false;
-    integrationStarted = false;
     // Forgets the page, setup and outputs pointers, so nothing later touches them.
     integrationSetup = nullptr;
     integrationPage = nullptr;
     outputsRestore = nullptr;
-    host->IntegrationRunningChanged(false);
+    // The page is forgotten by now, so only the host hears that the integration ended.
+    SetIntegrationRunning(false);
     host->ConnectionEnding();
     if (dataInform) {
         dataNode->RemoveCompletionListener(dataInform.get());
@@ -642,9 +688,12 @@
     const std::string port = connectionKind == ConnectionEthernet ? "ENet" : "RS232";
     // For example, at 10 Hz over Ethernet this sends "(Outputs(ENet(Freq 10)))" and waits 2000 ms
     // for "(Ack". The integrator takes the new rate at once, without waiting for the
-    // acknowledgement.
+    // acknowledgement. While reconnecting the command is refused and the instrument keeps its
+    // rate, so the integrator keeps its rate too.
+    const bool refused = reconnecting;
     SendAndWait("(Outputs(" + port + "(Freq " + GeneralText(hz, 6) + ")))", "(Ack", {}, 2000);
-    integrator.SetRate(hz);
+    if (!refused)
+        integrator.SetRate(hz);
 }
 
 void AnalyzerSession::OnDataRecord()
@@ -654,10 +703,8 @@
     if (integrationRunning)
         IntegrateRecord();
     // On the run's first record, Integral and Peak are set to zero after any integration step.
-    if (run.TakeFirstRecord()) {
-        dataNode->FindChild("Integral")->SetValue("0", true);
-        dataNode->FindChild("Peak")->SetValue("0", true);
-    }
+    if (run.TakeFirstRecord())
+        ClearResults(*dataNode);
 }
 
 void AnalyzerSession::DeriveRecord()
@@ -695,30 +742,28 @@
 void AnalyzerSession::IntegrateRecord()
 {
     const double value = integrationSetup->channel->GetDouble();
-    if (!integrationStarted) {
+    switch (StepForValue(*integrationSetup, integrationStarted, value)) {
+    case IntegrationStep::Ignore:
+        break;
+    case IntegrationStep::Begin:
         // The record that first reaches startValue only starts the integration; it is not added to
         // the sum.
-        if (value >= integrationSetup->startValue) {
-            integrationStarted = true;
-            ArmDurationTimer();
-        }
-        return;
-    }
-    // In stop mode 1, the first value below stopValue ends the integration; so does a NaN, because
-    // the test is negated.
-    if (integrationSetup->stopMode == 1 && !(value >= integrationSetup->stopValue)) {
+        integrationStarted = true;
+        ArmDurationTimer();
+        break;
+    case IntegrationStep::Add:
+        integrator.Add(float(value));
+        StoreResults(*dataNode, integrator);
+        break;
+    case IntegrationStep::Finish:
         SetIntegrationRunning(false);
-        return;
-    }
-    integrator.Add(float(value));
-    // The sum is written with 9 significant digits.
-    dataNode->FindChild("Integral")->SetValue(GeneralText(integrator.GetSum(), 9), true);
-    dataNode->FindChild("Peak")->SetNumber(integrator.GetPeak(), true);
+        break;
+    }
 }
 
 void AnalyzerSession::ArmDurationTimer()
 {
-    if (integrationSetup->stopMode != 2)
+    if (integrationSetup->stopMode != StopAfterDuration)
         return;
     // The duration in seconds is truncated, so a stopValue of 12.7 runs the timer for 12 s.
     integral_timer->Start(std::chrono::seconds(int(integrationSetup->stopValue)));
@@ -726,18 +771,28 @@
 
 void AnalyzerSession::StartIntegration()
 {
+    // A running integration ends before the page is asked for the next set-up. Its timer and start
+    // state then cannot reach the new one, and a refused start leaves no integration running
+    // without a set-up.
+    if (integrationRunning)
+        SetIntegrationRunning(false);
+    integrationSetup = integrationPage ? integrationPage->StartIntegration() : nullptr;
+    // A set-up without a channel is as good as none.
+    if (integrationSetup && !integrationSetup->channel)
+        integrationSetup = nullptr;
+    // A start that is refused leaves the last results in the tree.
+    if (!integrationSetup)
+        return;
     integrator.Reset();
-    // With no page or no channel, integration does not start, though integrationSetup may still be
-    // set.
-    integrationSetup = integrationPage ? integrationPage->StartIntegration() : nullptr;
-    if (!integrationSetup || !integrationSetup->channel)
-        return;
+    // The last results would otherwise stand until the first value is added, which can take long
+    // when the start value has to be reached first.
+    if (dataNode)
+        ClearResults(*dataNode);
     // A startWhenReached of 0 starts at once; any other value waits for startValue in
     // IntegrateRecord.
-    if (integrationSetup->startWhenReached == 0) {
-        integrationStarted = true;
+    integrationStarted = integrationSetup->startWhenReached == 0;
+    if (integrationStarted)
         ArmDurationTimer();
-    }
     SetIntegrationRunning(true);
 }
 
@@ -749,11 +804,14 @@
 void AnalyzerSession::SetIntegrationRunning(bool on)
 {
     integrationRunning = on;
+    if (!on) {
+        // The duration belongs to the integration that ends here; left running, the timer would
+        // end the next one early.
+        integral_timer->Stop();
+        integrationStarted = false;
+    }
     // The host is told on every call, including when the value is unchanged.
     host->IntegrationRunningChanged(on);
-    if (!on) {
-        integrationStarted = false;
-        if (integrationPage)
-            integrationPage->EndIntegration();
-    }
-}
+    if (!on && integrationPage)
+        integrationPage->EndIntegration();
+}
